The file transfer handler spells out the same eight path strings once for a send request and once for a receive request. They are all plain text, so a swapped pair in one list would compile unnoticed. Send and isend completions repeat the same recording step, and the comments call the recorded text a target file name although it is the failure the other side reports. A newly added message kind would be dropped silently. State each of these facts once and correctly, and make a forgotten kind noticeable at build time. Handling of messages must not change.

HandleMessage is a switch over data.m_dataType, and two of its cases are almost the same text. FILE_TRANSFER_SEND_REQUEST passes eight strings to Send, and FILE_TRANSFER_RECEIVE_REQUEST passes the same eight strings in the same order to Receive. Every argument is a const char*, so the type system gives no help: if m_sourceJobDir and m_sourceBaseDir changed places in one of the two lists, the code would still compile and that request would simply name a different file. The two lists agree today, but nothing except careful reading keeps them in agreement.

The completions have a similar problem, and their comments make it worse. FILE_TRANSFER_SEND_COMPLETION and FILE_TRANSFER_ISEND_COMPLETION both call NoteSourceFailure with id and m_targetFileName, and they differ only in the operation that follows. The comment says that a completion records its target file name against the sender. However, the message record defines that field differently for completions: it carries the reason of a failed transfer. The comment on FILE_TRANSFER_RECEIVE_COMPLETION, which speaks of a confirmation for the target file, misleads in the same way. Someone who trusts these comments could easily put a real file name there and turn a good transfer into a failed one.

The third weakness is the switch itself. m_dataType is an int and there is a default case, so a compiler has no reason to complain when DataTypeEnm gains a value that has no case here. The message would arrive, reach default and vanish. Ignoring unknown kinds at run time is the documented behaviour and has to stay, because a peer may send a value that this program does not know. A kind that our own enumeration declares is another matter, and the compiler can tell the two apart if I let it.

For the requests I want one local lambda that takes a pointer to the engine operation and calls it with the eight strings. Send and Receive have the same signature, so one pointer-to-member type covers both. A free function template in the unnamed namespace would also work, but Send and Receive are private and only the handler class is a friend of the engine. The operations therefore have to be named inside HandleMessage anyway, and a lambda there keeps everything together. A private member function would need a declaration in the header, which is more than this deserves.

For the two completions from the source I share one case body: it notes the failure first and then chooses between ReceiveSendCompletion and ReceiveISendCompletion by m_dataType. The order matters, because the failure has to be recorded before the operation that ends the reception. I leave the confirmation case separate, since it calls NoteConfirmation and an operation without arguments. Folding it in as well would save little and would hide that difference.

For the switch I convert m_dataType to DataTypeEnm and leave out the default case. The enumeration has int as its fixed underlying type, so converting any int is well defined, even when no enumerator has that value. Compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked.

Two inputs show that the results stay the same. A send request with m_sourceApplication "solver" and m_targetApplication "monitor" makes Send receive "solver" first and "monitor" fifth, followed by SendISendCompletion("monitor"), both now and afterwards. An m_dataType of 7 reaches default today and does nothing; with the new switch it matches no case, leaves the switch and again does nothing.

A test should pin down what the compiler cannot check. It should send a request of each kind with eight distinct strings and confirm that the right file is opened on each side, because one wrong position would now affect both requests. It should also deliver an isend completion with a failure text and expect that text in the outcome without a confirmation going back, and a send completion that is confirmed. Finally, a message with an undeclared kind should leave the engine untouched. The programs that construct the handler with a pointer to their engine need no change.

@@ -1,8 +1,8 @@
 /*
  * Acts on a received file transfer message by the kind its data names, calling the file transfer
  * object it was given. Requests start a send or a receive with the eight path fields; chunks and
- * completions are passed with the sender's identifier from the envelope; kinds not listed are
- * ignored.
+ * completions are passed with the sender's identifier from the envelope, and completions also with
+ * the failure that the other side reports; kinds not listed are ignored.
  */
 #include "ZYLMsgFileTransferHandler.h"
 
@@ -28,20 +28,26 @@
     ZYL_ASSERT(fileTransferMessage != NULL);
     ZYL_ASSERT(m_fileTransfer != NULL);
     const ZYLMsgFileTransferData& data = fileTransferMessage->Data();
-    switch (data.m_dataType) {
+    // Both requests name a file by the same eight strings. They are all plain text, so the compiler
+    // would not notice two of them changing places; their order therefore stands only here.
+    using Request = int (ZYLMsgFileTransfer::*)(const char*, const char*, const char*, const char*,
+                                                const char*, const char*, const char*, const char*);
+    const auto start = [this, &data](Request request) {
+        (m_fileTransfer->*request)(data.m_sourceApplication.GetUTF8(), data.m_sourceBaseDir.GetUTF8(),
+                                   data.m_sourceJobDir.GetUTF8(), data.m_sourceFileName.GetUTF8(),
+                                   data.m_targetApplication.GetUTF8(), data.m_targetBaseDir.GetUTF8(),
+                                   data.m_targetJobDir.GetUTF8(), data.m_targetFileName.GetUTF8());
+    };
+    // There is no default case, so that the compiler can warn about a declared kind without a case.
+    // A value that is not declared matches no case and is ignored.
+    switch (static_cast<DataTypeEnm>(data.m_dataType)) {
         case FILE_TRANSFER_SEND_REQUEST:
-            m_fileTransfer->Send(data.m_sourceApplication.GetUTF8(), data.m_sourceBaseDir.GetUTF8(),
-                                 data.m_sourceJobDir.GetUTF8(), data.m_sourceFileName.GetUTF8(),
-                                 data.m_targetApplication.GetUTF8(), data.m_targetBaseDir.GetUTF8(),
-                                 data.m_targetJobDir.GetUTF8(), data.m_targetFileName.GetUTF8());
+            start(&ZYLMsgFileTransfer::Send);
             // After sending, a completion is sent to the target application.
             m_fileTransfer->SendISendCompletion(data.m_targetApplication.GetUTF8());
             break;
         case FILE_TRANSFER_RECEIVE_REQUEST:
-            m_fileTransfer->Receive(data.m_sourceApplication.GetUTF8(), data.m_sourceBaseDir.GetUTF8(),
-                                    data.m_sourceJobDir.GetUTF8(), data.m_sourceFileName.GetUTF8(),
-                                    data.m_targetApplication.GetUTF8(), data.m_targetBaseDir.GetUTF8(),
-                                    data.m_targetJobDir.GetUTF8(), data.m_targetFileName.GetUTF8());
+            start(&ZYLMsgFileTransfer::Receive);
             break;
         case FILE_TRANSFER_CHUNK:
             // The sender's identifier goes with the chunk's number, size and bytes as Unstream
@@ -49,21 +55,20 @@
             m_fileTransfer->ReceiveChunk(id, data.m_chunkId, data.m_chunkSize, data.m_chunk);
             break;
         case FILE_TRANSFER_SEND_COMPLETION:
-            // Each completion first records its target file name against the sender, then
-            // completes.
+        case FILE_TRANSFER_ISEND_COMPLETION:
+            // In a completion the target file name carries the failure that the other side reports,
+            // empty for none. It is recorded before the operation that ends the reception.
             m_fileTransfer->NoteSourceFailure(id, data.m_targetFileName.GetUTF8());
-            m_fileTransfer->ReceiveSendCompletion(id);
-            break;
-        case FILE_TRANSFER_ISEND_COMPLETION:
-            m_fileTransfer->NoteSourceFailure(id, data.m_targetFileName.GetUTF8());
-            m_fileTransfer->ReceiveISendCompletion(id);
+            if (data.m_dataType == FILE_TRANSFER_SEND_COMPLETION) {
+                m_fileTransfer->ReceiveSendCompletion(id);
+            } else {
+                m_fileTransfer->ReceiveISendCompletion(id);
+            }
             break;
         case FILE_TRANSFER_RECEIVE_COMPLETION:
-            // A confirmation for the target file is recorded before the receive completes.
+            // The confirmation carries the target's failure in the same field.
             m_fileTransfer->NoteConfirmation(id, data.m_targetFileName.GetUTF8());
             m_fileTransfer->ReceiveReceiveCompletion();
             break;
-        default:
-            break;
     }
 }
